ProbePort can take a meter for something else and is slower than it needs to be. After each command it waits the full answer time and then reads at most 511 bytes. If a device is still streaming and has sent more than that by then, the rest ends up in front of the "*VER" answer, and the probe reports BadData. Reading should keep pace with what arrives during the wait. A meter that has answered "*VER" and gone quiet should be accepted without waiting out the remaining time, and a device that goes away should be reported promptly. Which failure means what must stay as it is.

Today Exchange writes a command, sleeps through the whole answerTime in PauseUnlessStopped, and then calls ReadAvailable once with room for 511 bytes. Nothing looks at the port during that sleep. This has two consequences: the amount that can be taken off the port is fixed however long the wait was, and the wait is equally long whether the device answered at once or not at all.

The fixed amount matters most for "*CSU". Its answer is read only to clear the port, so that the answer to "*VER" comes first in the next read. The meter's line runs at 57600 baud with 8N1, which is at most 5760 bytes a second. In 100 ms that is 576 bytes, already more than 511, and a caller that passes a longer answerTime widens the gap. Whatever is left over is read together with the version text, and the comparison looks at the first seven characters only.

Suppose answerTime is 200 ms and a streaming device has sent 600 bytes before it obeys "*CSU". The present code takes 511 bytes and leaves 89. The next Exchange then returns those 89 bytes followed by, say, "Version 1.10", so the comparison fails and the result is BadData, although a meter answered correctly. If the port is read throughout the wait, the 600 bytes are gone before "*VER" is written, the second answer starts with "Version", and the result is Success.

A larger buffer would be the smallest remedy, but it only moves the limit, because answerTime is a parameter. It would also leave the time problem untouched. Therefore I fold the pause into Exchange: on each turn the loop checks for a stop, reads what is waiting, appends it to the answer, and sleeps for at most kStopCheckInterval. In 5 ms the line delivers about 29 bytes, so a 512-byte read per turn has ample reserve even when a sleep runs long. One read per turn also means that a device that never stops sending cannot hold the loop beyond its end time.

The same loop can finish early. For "*VER" we know how a good answer begins, so once that beginning is there, the outcome cannot change. However, returning at the seventh character would close the port while the rest of the version text is still arriving, and whoever opens the port next could probably find that remainder. I therefore also wait until nothing has come for 25 ms. USB serial adapters commonly hold back received bytes for up to 16 ms, so a shorter quiet time could mistake such a gap for the end of the answer.

For "*CSU" there is no such beginning to look for, and silence proves little, since a streaming meter may pause between two readings. That exchange passes an empty expected text and keeps its full answerTime. With 100 ms per command and a version text that is complete 15 ms after "*VER", the waits add up to 200 ms today. With the loop they come to roughly 145 ms: 100 ms for "*CSU", then 15 ms, the 25 ms of quiet and at most about one more slice. PortSearch calls ProbePort for a port and uses only ok(), so a search gains this time on a port with a meter. A port where nothing answers takes as long as before.

The end of the wait needs some care. I take the current time before the read and compare that value with the end time afterwards, so the last read always happens once the full time has passed. An answer that arrives during the last slice is still seen, and an answerTime of zero still gets one read. The stop check comes first in each turn, so a stop that is requested during the final sleep still gives Cancelled, as it does with the check at the end of PauseUnlessStopped.

The failures keep their meaning. An empty answer is still TimedOut, and a short one such as "Vers" still does not begin with "Version" and gives BadData once the time is up. A failed read is returned as before, but now within about one slice of the failure instead of after the whole pause, so a caller learns sooner that the device has gone.

A test should have a fake device send well over 511 bytes after "*CSU", then answer "*VER" correctly, and expect success. A second test should use a generous answerTime and a prompt version answer, and check that the probe returns clearly before twice that time. It is also worth sending "Vers" and "ion" a few milliseconds apart, because the beginning must be recognised across two reads. A silent device should still give TimedOut, and a stop during the wait should still give Cancelled.

@@ -1,12 +1,14 @@
 /*
  * Checks whether a meter answers on a port. The port is opened, then "*CSU" and "*VER" are each
- * written, the device is given a fixed time to answer, and whatever bytes have arrived are read in
- * one go. Every pause is cut into short sleeps so that the stop check is heard quickly. Once the
- * port was opened, it is closed before ProbePort returns.
+ * written, and what the device answers is read as it comes in, for a limited time. The wait after
+ * "*VER" ends early once a meter has answered and gone quiet. Every wait is cut into short sleeps so
+ * that the stop check is heard quickly. Once the port was opened, it is closed before ProbePort
+ * returns.
  */
 #include "protocol/PortProbe.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "protocol/MeterCommands.h"
@@ -17,8 +19,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a pause looks whether the probe is to stop.
+// How often a wait reads the port and looks whether the probe is to stop.
 constexpr std::chrono::milliseconds kStopCheckInterval{5};
+
+// How long nothing may have come before an expected answer counts as complete. USB serial adapters
+// commonly hold bytes back for up to 16 ms, so a shorter gap does not mean the end.
+constexpr std::chrono::milliseconds kQuietTime{25};
+
+// How a meter's answer to "*VER" begins.
+constexpr std::string_view kMeterAnswerStart = "Version";
 
 bool Stopped(const std::function<bool()>& stopRequested) { return stopRequested && stopRequested(); }
 
@@ -26,42 +35,43 @@
     return Fail(Failure::Cancelled, "The probe of " + nameOrPath + " was stopped.");
 }
 
-// Sleeps for `pause`, or less when a stop is requested. False when stopped.
-bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::function<bool()>& stopRequested) {
-    const auto end = Clock::now() + pause;
-    // Sleeps in slices of at most kStopCheckInterval, the last one shortened to the time left: a
-    // 100 ms pause is about 20 sleeps of 5 ms.
-    for (auto now = Clock::now(); now < end; now = Clock::now()) {
-        if (Stopped(stopRequested)) return false;
+// Writes the command and reads the answer as it comes in, for up to `answerTime`. An answer that
+// starts with `expected` ends the wait sooner, once nothing more has come for kQuietTime; with an
+// empty `expected` the whole time is waited out.
+Result<std::string> Exchange(SerialPort& port, const std::string& nameOrPath, const std::string& command,
+                             std::string_view expected, std::chrono::milliseconds answerTime,
+                             const std::function<bool()>& stopRequested) {
+    const Status written = port.WriteString(command, stopRequested);
+    if (!written.ok()) return written.error();
+    std::string answer;
+    auto lastArrival = Clock::now();
+    const auto end = lastArrival + answerTime;
+    while (true) {
+        if (Stopped(stopRequested)) return Cancelled(nameOrPath);
+        // Taken before the read, so that the last read comes after the whole time has passed.
+        const auto now = Clock::now();
+        char buffer[512];
+        const Result<std::size_t> read = port.ReadAvailable(buffer, sizeof buffer);
+        if (!read.ok()) return read.error();
+        answer.append(buffer, read.value());
+        if (read.value() > 0) lastArrival = now;
+        const bool complete = !expected.empty() && answer.starts_with(expected) && now - lastArrival >= kQuietTime;
+        if (complete || now >= end) return answer;
         std::this_thread::sleep_for(std::min<Clock::duration>(kStopCheckInterval, end - now));
     }
-    return !Stopped(stopRequested);
-}
-
-// Writes the command, lets the device answer, and reads what came.
-Result<std::string> Exchange(SerialPort& port, const std::string& nameOrPath, const std::string& command,
-                             std::chrono::milliseconds answerTime, const std::function<bool()>& stopRequested) {
-    const Status written = port.WriteString(command, stopRequested);
-    if (!written.ok()) return written.error();
-    if (!PauseUnlessStopped(answerTime, stopRequested)) return Cancelled(nameOrPath);
-    // One read after the pause takes at most 511 bytes; anything that arrives later or runs longer
-    // is not seen.
-    char buffer[512] = {};
-    const Result<std::size_t> read = port.ReadAvailable(buffer, sizeof buffer - 1);
-    if (!read.ok()) return read.error();
-    return std::string(buffer, read.value());
 }
 
 Status AskForMeter(SerialPort& port, const std::string& nameOrPath, std::chrono::milliseconds answerTime,
                    const std::function<bool()>& stopRequested) {
-    const Result<std::string> stopped = Exchange(port, nameOrPath, StopStreamingCommand(), answerTime, stopRequested);
+    const Result<std::string> stopped =
+        Exchange(port, nameOrPath, StopStreamingCommand(), {}, answerTime, stopRequested);
     // The answer to "*CSU" is read only to take it off the port; its text is not looked at.
     if (!stopped.ok()) return stopped.error();
-    const Result<std::string> answer = Exchange(port, nameOrPath, VersionCommand().text, answerTime, stopRequested);
+    const Result<std::string> answer =
+        Exchange(port, nameOrPath, VersionCommand().text, kMeterAnswerStart, answerTime, stopRequested);
     if (!answer.ok()) return answer.error();
-    // compare on a shorter answer simply differs, so an answer such as "Vers" counts as BadData,
-    // not as a meter.
-    if (answer.value().compare(0, 7, "Version") == 0) return Success();
+    // A shorter answer such as "Vers" does not start with it and counts as BadData, not as a meter.
+    if (answer.value().starts_with(kMeterAnswerStart)) return Success();
     if (answer.value().empty()) return Fail(Failure::TimedOut, "Nothing answered on " + nameOrPath + ".");
     return Fail(Failure::BadData, "What answered on " + nameOrPath + " is not a meter.");
 }
